The tool is meant for checking a real desktop by hand, but a check leaves the desktop altered. `read` prints only the path, tile and style, which is less than a desktop holds for its wallpaper, and `icons` knows only show and hide, neither of which means "as it was before".

Add `save FILE` and `restore FILE`, which keep the desktop's own wallpaper state and put it back, also from a later run. Add `icons restore` for icons hidden earlier. If saving or restoring the wallpaper state fails, report it on stderr with exit code 1. The usage text should describe the new commands.

The tool's purpose is to try the desktop layer on a real desktop, and that desktop usually belongs to the person doing the check. Setting a wallpaper or hiding the icons changes their session, and the present commands offer no dependable way back. I want a script to be able to save the state, run its checks and then restore what was there.

At first sight `read` looks sufficient, because its three printed lines could be given to `apply` afterwards. However, those lines are the wallpaper in the program's own terms: a path, a tile value and a style value. `WallpaperBackend` distinguishes this from what a desktop holds natively, such as settings keys, properties of every backdrop or the root window's picture. If two monitors have different pictures, one path cannot describe both, so a round trip through `read` loses information.

The backend interface already has the right pair of operations. `saveNativeState()` returns named text values for everything `apply()` changes, and `restoreNativeState()` puts exactly those back. I therefore do not need to teach the tool anything about particular desktops. What is missing is a way to carry the values from one run of the tool to the next, and that means a file.

Only the backend that saved the values can interpret them, so the file has to record the backend's name as well. On restore I pass that name to `WithWallpaperBackendNamed` instead of using whichever backend the session would choose now. The two normally coincide, but if they differ, giving one desktop's keys to another desktop's backend would be wrong. An unknown name makes that function throw, which is the outcome I want for a file that does not fit.

The file format needs some care. One value per line would be easy to read, but the interface promises only text, and neither a file name nor a setting is guaranteed to be free of line ends. I prefer to write each text as its length in bytes, a colon, the text itself and a line end. Suppose the backend is `gnome` and it returns the key `picture-options` with the value `zoom`. The file then contains `5:gnome`, `15:picture-options` and `4:zoom`, each on its own line. It can still be inspected by eye, and a value containing a line end comes back unchanged because the length decides where the text stops.

Reading has to be strict about that structure. `TakeText` parses the length with `std::from_chars`, then requires the colon, enough bytes for the text, and the closing line end. For a file that breaks off at `4:zo`, the tail after the number is three characters long, so at most one character of text could fit, and a length of 4 is refused. An empty file fails as well, because there is no number to parse. A key without a value fails when the value is taken. The bounds check subtracts from the tail's size instead of adding to the length, so an absurdly large number cannot overflow it.

There is one limit to this strictness. A file cut exactly after a complete pair still parses, since it contains no count of pairs. I accept that, because `save` flushes the stream and reports a failed write with exit code 1, so a script can tell that such a file is not to be trusted. A count would be easy to add, but it would make the format heavier for a case that the exit code already signals.

The order of operations matters in both directions. When saving, I collect all the values in memory before opening the output file, so a backend that cannot read its state does not destroy an earlier save under the same name. When restoring, I parse the whole file before calling the backend, so a damaged file is rejected before it has any effect on the desktop. A successful `save` does replace an existing file, and the usage text should say so, because running it again after a check would overwrite the good state.

Errors must be visible here. `ApplyWallpaper` swallows errors towards its caller by design, but a restore that fails silently would leave the user believing their desktop is back. `ShowAsAPlayStep` already catches `std::exception`, prints it under the tool's name and returns 1. The two new functions need the same ending, so I move it into a small `Failure` function that all three use. For `show`, the message and the exit code stay exactly as they are.

The icons need a smaller addition. `RestoreDesktopIcons` gives back the icons that this player hid, in this run or an earlier one, exactly as the desktop had them, and does nothing when it hid none. That differs from `icons show`, which asks for visible icons whatever the earlier state was. Today `icons restore` is refused by the comparison with `show` and `hide`, so it prints the usage and returns 2. With a branch placed before that comparison it calls `RestoreDesktopIcons` and returns 0. Any other word still reaches the comparison and is refused as before. Since that function never throws and returns nothing, exit code 0 here means only that the request was made.

I considered a single command that restores both the wallpaper and the icons, but the two have different sources. The wallpaper state lives in a file the user names, while hidden icons are remembered on disk by the desktop layer itself. Keeping them separate lets someone who checks only the icons avoid handling a file. It also leaves the meaning of `show` and `hide` untouched for existing scripts.

Until now `save` and `restore` have been unknown commands, so `save state.txt` prints the usage and returns 2. Afterwards it writes the file and returns 0, or prints the reason and returns 1. With a missing or surplus argument neither command matches its condition, and the call ends with the usage text as it does today. Whether every backend's values remain usable in a later process still has to be checked on real desktops, the plain X root window above all. `WithWallpaperBackendNamed` creating a backend from a name alone suggests that the layer is probably designed for it.

A test can install a fake backend through `SetWallpaperBackend` if these functions are made reachable from it, or it can run the tool in a session of its own. I would pin down a round trip with an empty value, one containing a colon and one containing a line end. Empty and truncated files should give exit code 1 without `restoreNativeState` being called. A failing `saveNativeState` should leave an existing file unchanged. For the icons, `restore` after `hide` should bring them back, and an unknown word should still return 2.

@@ -1,7 +1,8 @@
 // palvina-desktop: the desktop layer on the command line, for checking a real desktop by hand
 // and for scripts: set or read the wallpaper through the running desktop's backend, show a
 // picture as the player's play step does, ask whether the pointer rests on the bare desktop,
-// show or hide the desktop icons.
+// show or hide the desktop icons. What a check changed can be put back: the desktop's own
+// wallpaper state from a file saved before it, and the icons as they were before hiding.
 
 #include "compose/ComposeContext.h"
 #include "platform/desktop/DesktopKind.h"
@@ -12,11 +13,18 @@
 #include "player/rules/MonitorCompositions.h"
 #include "player/rules/PlaySequencer.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -25,6 +33,9 @@
     "  apply PATH [TILE STYLE]  set the wallpaper (TILE \"1\" tiled; STYLE 0 centred, 2 stretched,\n"
     "                           6 fit, 10 fill, 22 span; empty values mean tiled)\n"
     "  read                     print the wallpaper's path, tile and style, one per line\n"
+    "  save FILE                keep the desktop's own wallpaper state in FILE (replaced when it\n"
+    "                           exists)\n"
+    "  restore FILE             put back the wallpaper state that save kept in FILE\n"
     "  show CLASS PICTURE DEST [PLAYLIST]\n"
     "                           what a play step does: compose PICTURE for channel class CLASS\n"
     "                           (0 to 3; class 2 takes the album's PLAYLIST) at each monitor's\n"
@@ -32,13 +43,92 @@
     "                           Mask folder beside it) and show it, handed over in memory\n"
     "  backend                  print the name of the wallpaper backend of this session\n"
     "  pointer                  exit 0 when the pointer rests on the bare desktop, else 1\n"
-    "  icons show|hide          show or hide the desktop icons\n";
+    "  icons show|hide|restore  show or hide the desktop icons, or give back hidden ones as the\n"
+    "                           desktop had them\n";
 
 // The usage text goes to stderr and exit code 2 marks a wrong command line.
 int Usage()
 {
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// An error goes to stderr under the tool's name and ends the command with exit code 1.
+int Failure(const std::exception& e)
+{
+    std::fprintf(stderr, "palvina-desktop: %s\n", e.what());
+    return 1;
+}
+
+// A saved state is the backend's name, then each key and its value. Every text is written as its
+// length in bytes, ':', the text and a line end, so a value may hold line ends itself.
+void AppendText(std::string& bytes, const std::string& text)
+{
+    bytes += std::to_string(text.size()) + ':' + text + '\n';
+}
+
+// Takes the first text off `rest`; throws when it does not start with a whole one.
+std::string TakeText(std::string_view& rest)
+{
+    std::size_t length = 0;
+    const char* const end = rest.data() + rest.size();
+    const auto [colon, error] = std::from_chars(rest.data(), end, length);
+    const std::string_view tail(colon, static_cast<std::size_t>(end - colon));
+    if (error != std::errc() || tail.size() < 2 || tail[0] != ':' || length > tail.size() - 2 ||
+        tail[length + 1] != '\n') {
+        throw std::runtime_error("the file is not a saved wallpaper state");
+    }
+    rest = tail.substr(length + 2);
+    return std::string(tail.substr(1, length));
+}
+
+// The state is read before the file is opened: a failure there leaves an older FILE as it is.
+int SaveWallpaperState(const std::string& file)
+{
+    using namespace palvina;
+    try {
+        std::string bytes;
+        WithCurrentWallpaperBackend([&bytes](WallpaperBackend& backend) {
+            AppendText(bytes, backend.name());
+            for (const auto& [key, value] : backend.saveNativeState()) {
+                AppendText(bytes, key);
+                AppendText(bytes, value);
+            }
+        });
+        std::ofstream out(file, std::ios::binary);
+        if (!(out << bytes << std::flush)) {
+            throw std::runtime_error("cannot write " + file);
+        }
+    } catch (const std::exception& e) {
+        return Failure(e);
+    }
+    return 0;
+}
+
+// The whole file is parsed before the desktop is touched. The backend is the one the file names:
+// no other understands the values.
+int RestoreWallpaperState(const std::string& file)
+{
+    using namespace palvina;
+    try {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            throw std::runtime_error("cannot read " + file);
+        }
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        std::string_view rest = bytes;
+        const std::string backendName = TakeText(rest);
+        NativeWallpaperState state;
+        while (!rest.empty()) {
+            std::string key = TakeText(rest);
+            state.emplace_back(std::move(key), TakeText(rest));
+        }
+        WithWallpaperBackendNamed(backendName,
+                                  [&state](WallpaperBackend& backend) { backend.restoreNativeState(state); });
+    } catch (const std::exception& e) {
+        return Failure(e);
+    }
+    return 0;
 }
 
 int ShowAsAPlayStep(std::string_view classText, const std::string& picture, const std::string& dest,
@@ -69,8 +159,7 @@
         // "1" and "0" are tile and style as in the usage text: tiled, style 0.
         ApplyMonitorWallpapers(compositions.wallpapers(), "1", "0");
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "palvina-desktop: %s\n", e.what());
-        return 1;
+        return Failure(e);
     }
     return 0;
 }
@@ -101,6 +190,9 @@
         std::printf("%s\n%s\n%s\n", path.c_str(), tile.c_str(), style.c_str());
         return 0;
     }
+    if ((command == "save" || command == "restore") && argc == 3) {
+        return command == "save" ? SaveWallpaperState(argv[2]) : RestoreWallpaperState(argv[2]);
+    }
     if (command == "backend" && argc == 2) {
         std::printf("%s\n", CurrentWallpaperBackend().name());
         return 0;
@@ -112,7 +204,12 @@
     }
     if (command == "icons" && argc == 3) {
         const std::string_view what = argv[2];
-        // Only the words show and hide are accepted; anything else prints the usage.
+        // Unlike show, restore brings back only what was hidden before, as the desktop had it.
+        if (what == "restore") {
+            RestoreDesktopIcons();
+            return 0;
+        }
+        // Beside restore only the words show and hide are accepted; anything else prints the usage.
         if (what != "show" && what != "hide") {
             return Usage();
         }
